The sprite kind tests cover how long spawned children live, but several ways of ending or holding one are unchecked. Please cover these for both the flat and the camera-facing family: a timed child whose parent leaves the act before the child's run is over, a child paused together with its parent, a child sent code 0 directly and one sent another code, and a child that follows no act, kept or not. ChangeAct to an act with start events should also be shown to spawn that act's children anew, even when the act is already playing. Effects stay on screen or vanish by these rules.

The header comment of this test file promises coverage of how long spawned children live and of ChangeAct. The rules for a child's end have several independent branches: its own run is over, its parent has left the act, or code 0 has arrived. A pause is a fourth influence, because it holds the counter that the first branch reads. I want each of these pinned on its own, so that a fault in one branch cannot hide behind another.

The end of the facing-child test shows the gap on a small scale. It builds pFree, runs one pass with ProcessTree, checks that plain still has one child, then sends code 0 and expects the count to be 0. If OnReceive deleted the child on any code at all, these lines would still pass, because code 0 is the only code they send.

With code 7 sent first, the same fault becomes visible. A correct child answers 0 and plain.m_nChild stays 1. A child that deletes itself on every code leaves m_nChild at 0, and the check right after the call fails. Code 0 then follows as before, so the existing expectation keeps its meaning.

Those lines also concern only a camera-facing child under a plain object. The flat child has its own class and its own constructor, and the sprite headers give both the same contract: code 0 deletes the child and the answer is always 0. I therefore want the direct message tested on children that act events really spawn, in a loop over kFamilies.

Act 2 suits that test, because its start events spawn two children of the family's child type. Code 7 must leave both, and code 0 must leave exactly one. After twelve more passes the count must still be 1, which shows that the second child was not disturbed and that the parent's loop does not replace the deleted one. The pointer to the first child is dead after code 0, so from there on only the count is read.

The early end of a timed child needs its timing chosen with care. A child of act 1 has ticks 0 to 3, and its keep flag is 0. Its constructor runs one tick, so the frame counter starts at 1, and the declared rule ends it once the counter minus 1 exceeds 3. After one more pass the counter is 2, and 1 does not exceed 3. If the child is gone after that pass, only the parent's change of act can have ended it.

For that case I set the act on the sprite through SpriteOf rather than with ChangeActOf. ChangeAct sends code 0 to the children itself, so the child would be removed before its own Process could compare acts. SetAct on the sprite leaves the decision to the child, and that decision is what the test is about. I also check that the child's act time is 1 before the switch, so the test states its own premise.

The pause test uses SetPauseTimeTree with -1, which holds the parent and its visual children until the value is set again. A positive count would tie the test to the exact pass on which the countdown reaches 0, and that is a different question. After twenty passes the child must still exist with a frame counter of 1. Without the pause it would be gone after four passes, so twenty leaves no doubt.

Once the pause is lifted, the child has its whole remaining run. Three passes take the counter from 1 to 4, and 4 minus 1 is 3, which does not exceed the last tick 3, so the child stays. The next pass makes the counter 5, and 4 exceeds 3, so the child ends. Checking both sides of that boundary shows that the pause neither used up ticks nor added any.

ChangeAct has a second half that deserves its own test. Besides dropping the old children, it restarts the act, and an act with start events must then spawn its sound and its two children. I change to act 2 from act 0 and also from act 2 itself. The second case matters because the sprite's plain SetAct does not promise to restart an act that is already playing, while ChangeAct does.

Changing from act 2 to act 2 raises the question of how to tell new children from old ones. Comparing pointers is unsafe, since the allocator may hand out the same address again. The frame counter is a better witness: after two passes an old child has counted to 3, while a fresh one has counted 1. The test also reads the act the child follows, which must be 2, and runs five more passes to see that both children survive under it.

For children that follow no act, the two families have different constructor signatures: the facing one has a form without a parent act, while the flat one takes -1. A small helper next to KeepOf, NewFreeChild, hides that difference so that the test body can stay a single loop. I prefer this to adding a member to SpriteFamilyCase, because that struct is shared test support and only this file needs the helper.

The free-child test puts a kept child and an unkept one under the same plain object. After three passes both remain. After the fourth only the kept one is left, which I confirm through m_pChildHead. Twelve further passes must not end it, and code 0 then does. This sits well beside the test below it, in which a flat child told to follow act 0 of a plain object fails its assertion when it is processed.

I keep the loop over kFamilies instead of turning the fixture into a parameterised one. Parameterising would report each family separately, but it would reindent many existing tests for no new check. The failure messages carry szName where the family would otherwise be unclear. The header comment has to change as well, since it lists what the file covers and would otherwise omit early endings and pauses.

@@ -1,6 +1,6 @@
 // The sprite kinds: the sounds and child sprites their acts' events spawn, how long spawned
-// children live, ChangeAct, placed sprites that play a set number of times, and the nesting limit
-// of children that spawn children.
+// children live, what ends them early or holds them, ChangeAct, placed sprites that play a set
+// number of times, and the nesting limit of children that spawn children.
 #include <gtest/gtest.h>
 
 #include "QXAlpha/Engine/Kinds/QXSoundPlay.h"
@@ -63,6 +63,15 @@
     if (auto* pFacing = dynamic_cast<QXVObs2ChildObj*>(a_pChild))
         return pFacing->GetKeep();
     return dynamic_cast<QXVObsChildObj*>(a_pChild)->GetKeep();
+}
+
+// A child of the family that plays act 1 (ticks 0 to 3) and follows no act, so any parent will do.
+// The facing kind has a constructor for this; the flat kind takes -1 as the parent's act.
+QXVObject* NewFreeChild(const SpriteFamilyCase& a_rFamily, int32_t a_bKeep, QXGameObj2* a_pParent)
+{
+    if (&a_rFamily == &FacingFamily())
+        return new QXVObs2ChildObj(kKindSet, 1, 0, 0, 0, a_bKeep, a_pParent, QXOID_VOBS2CHILDOBJ);
+    return new QXVObsChildObj(kKindSet, 1, 0, 0, 0, a_bKeep, -1, a_pParent, QXOID_VOBSCHILDOBJ);
 }
 
 using SpriteKindTest = SpriteKindsTest;
@@ -164,6 +173,42 @@
     }
 }
 
+TEST_F(SpriteKindTest, AKeepZeroChildDiesEarlyWhenTheParentLeavesTheAct)
+{
+    for (const SpriteFamilyCase* pFamily : kFamilies) {
+        QXVObject* pObj = pFamily->Make(0, m_pRoot.get());
+        Tick(4);
+        QXGameObj2* pChild = FindChild(pObj, pFamily->nChildType);
+        ASSERT_NE(pChild, nullptr) << pFamily->szName;
+        // Only the constructor's tick has run, so the child's own act cannot end in the next pass.
+        EXPECT_EQ(SpriteOf(pChild).GetActTime(), 1) << pFamily->szName;
+        SpriteOf(pObj).SetAct(1);
+        Tick();
+        EXPECT_EQ(CountChildren(pObj, pFamily->nChildType), 0) << pFamily->szName;
+        delete pObj;
+    }
+}
+
+TEST_F(SpriteKindTest, APausedChildKeepsTheRestOfItsRun)
+{
+    for (const SpriteFamilyCase* pFamily : kFamilies) {
+        QXVObject* pObj = pFamily->Make(0, m_pRoot.get());
+        Tick(4);
+        pObj->SetPauseTimeTree(-1);
+        Tick(20);
+        QXGameObj2* pChild = FindChild(pObj, pFamily->nChildType);
+        ASSERT_NE(pChild, nullptr) << pFamily->szName;
+        EXPECT_EQ(FrameCountOf(pChild), 1) << pFamily->szName << ": only the constructor's tick";
+        pObj->SetPauseTimeTree(0);
+        // The same three passes and one more as for a child that was never paused.
+        Tick(3);
+        EXPECT_EQ(CountChildren(pObj, pFamily->nChildType), 1) << pFamily->szName;
+        Tick();
+        EXPECT_EQ(CountChildren(pObj, pFamily->nChildType), 0) << pFamily->szName;
+        delete pObj;
+    }
+}
+
 // Act 5 has last tick -1, so it is over before tick 0. The child must not delete itself while its
 // constructor runs, since new would then return a dead object; the first pass of the tree removes
 // it instead.
@@ -196,6 +241,23 @@
     }
 }
 
+TEST_F(SpriteKindTest, CodeZeroEndsOneSpawnedChildAndAnotherCodeNone)
+{
+    for (const SpriteFamilyCase* pFamily : kFamilies) {
+        QXVObject* pObj = pFamily->Make(2, m_pRoot.get());
+        QXGameObj2* pChild = FindChild(pObj, pFamily->nChildType);
+        ASSERT_NE(pChild, nullptr) << pFamily->szName;
+        EXPECT_EQ(pObj->SendTo(pChild, 7, 0, 0), 0) << pFamily->szName;
+        EXPECT_EQ(CountChildren(pObj, pFamily->nChildType), 2) << pFamily->szName;
+        // pChild is deleted inside this call; only the count is read from here on.
+        EXPECT_EQ(pObj->SendTo(pChild, 0, 0, 0), 0) << pFamily->szName;
+        EXPECT_EQ(CountChildren(pObj, pFamily->nChildType), 1) << pFamily->szName;
+        Tick(12);  // past the parent's loop, which spawns no replacement
+        EXPECT_EQ(CountChildren(pObj, pFamily->nChildType), 1) << pFamily->szName;
+        delete pObj;
+    }
+}
+
 TEST_F(SpriteKindTest, ChangeActLeavesNoSpawnedChild)
 {
     for (const SpriteFamilyCase* pFamily : kFamilies) {
@@ -211,6 +273,28 @@
         EXPECT_EQ(SpriteOf(pObj).m_nCurFrm, 1) << "its first tick ran";
         delete pObj;
         g_Fake.nSampleStatus = SMP_DONE;
+    }
+}
+
+TEST_F(SpriteKindTest, ChangeActSpawnsTheStartEventsOfTheActAnew)
+{
+    for (const SpriteFamilyCase* pFamily : kFamilies) {
+        // From another act, and from act 2 itself, which must restart although it plays.
+        for (int32_t nFrom : {0, 2}) {
+            QXVObject* pObj = pFamily->Make(nFrom, m_pRoot.get());
+            Tick(2);
+            ChangeActOf(pObj, 2);
+            EXPECT_EQ(pObj->m_nChild, 3) << pFamily->szName << " from act " << nFrom;
+            EXPECT_EQ(SpriteOf(pObj).GetActTime(), 1) << pFamily->szName << " from act " << nFrom;
+            QXGameObj2* pChild = FindChild(pObj, pFamily->nChildType);
+            ASSERT_NE(pChild, nullptr) << pFamily->szName << " from act " << nFrom;
+            // A child left over from before the change would have counted 3 by now.
+            EXPECT_EQ(FrameCountOf(pChild), 1) << pFamily->szName << " from act " << nFrom;
+            EXPECT_EQ(ParentActOf(pChild), 2) << pFamily->szName << " from act " << nFrom;
+            Tick(5);
+            EXPECT_EQ(CountChildren(pObj, pFamily->nChildType), 2) << pFamily->szName << " from act " << nFrom;
+            delete pObj;
+        }
     }
 }
 
@@ -324,9 +408,30 @@
     EXPECT_EQ(pFree->GetParentAct(), -1);
     m_pRoot->ProcessTree();
     EXPECT_EQ(plain.m_nChild, 1);
+    EXPECT_EQ(plain.SendTo(pFree, 7, 0, 0), 0);
+    EXPECT_EQ(plain.m_nChild, 1) << "code 7 leaves it";
     // The child is deleted inside this call, so pFree must not be used afterwards.
     EXPECT_EQ(plain.SendTo(pFree, 0, 0, 0), 0);
     EXPECT_EQ(plain.m_nChild, 0) << "code 0 ends it";
+}
+
+TEST_F(SpriteKindTest, AChildFollowingNoActLastsByItsKeepFlag)
+{
+    for (const SpriteFamilyCase* pFamily : kFamilies) {
+        QXVObject plain(m_pRoot.get(), 323);
+        QXVObject* pKept = NewFreeChild(*pFamily, 1, &plain);
+        NewFreeChild(*pFamily, 0, &plain);
+        EXPECT_EQ(ParentActOf(pKept), -1) << pFamily->szName;
+        Tick(3);
+        EXPECT_EQ(plain.m_nChild, 2) << pFamily->szName;
+        Tick();  // one run of act 1 is over for both
+        EXPECT_EQ(plain.m_nChild, 1) << pFamily->szName;
+        EXPECT_EQ(plain.m_pChildHead, pKept) << pFamily->szName;
+        Tick(12);
+        ASSERT_EQ(plain.m_nChild, 1) << pFamily->szName;
+        EXPECT_EQ(plain.SendTo(pKept, 0, 0, 0), 0) << pFamily->szName;
+        EXPECT_EQ(plain.m_nChild, 0) << pFamily->szName;
+    }
 }
 
 TEST_F(SpriteKindTest, AChildFollowingAnActUnderAnotherKindFails)
